The configuration tool's tests promise that a refused command line leaves credentials, proxy and language as they were, but they check this only on an empty settings store. A tool that wiped or half-overwrote a dealer's stored login while refusing a command would still pass. The tests should also show that refused lines leave existing values intact, including lines where one part is valid and another is not, and a failure should point to the offending command. They should also confirm that changing just the language over stored values keeps the login and proxy.

The header comment sets the contract: a refused command line ends with exit code 2 and leaves credentials, proxy and language as they were. The present checks prove less than that. They start from an empty store, run the refused lines, and afterwards ask whether the customer number is empty and `nProxyOn` is 0. In an empty store, "as they were" and "empty" are the same thing, so the checks cannot tell a tool that leaves the store alone from one that clears it.

An example makes this concrete. Take `--customer 4711` with an input of a bare newline as its password, and suppose a faulty tool empties the stored login before it notices that the password is empty. It returns 2, and `LoadCredentials().strKundenNr` is empty, so the present lines pass. With the new lines the same command also runs over a store holding customer number 12345. There the comparison expects 12345, finds an empty text and fails.

The second weakness is what gets compared. The test for incomplete arguments looks at the customer number and the proxy switch only. A stored password, proxy address, port or language could change without any check in that test noticing. For the contract to mean something, the comparison has to cover the six values that make up the login, the proxy settings and the language.

The third weakness is timing. The store is read once, after the whole series of refused runs. If one run wrote something, the failure would say that the store is wrong but not which command line did it, and a later run could even hide the damage. Reading the store after each run costs little, because the expensive part is starting the child process.

I therefore put the three pieces of stored state into one `StoredSettings` value, read with `LoadCredentials`, `LoadProxySettings` and `GetProfileInt`. The language is read with default -1, so a missing value stays distinguishable from German, which is 1, and French, which is 2. `ExpectStored` compares field by field instead of through a single equality operator, because a failed `EXPECT_EQ` on one member names the value that moved.

For the filled store I use the program's own writers, `SaveCredentials`, `SaveProxySettings` and `WriteProfileInt`, and not a first run of the tool. Filling through the tool would make each refusal check depend on an accepted command line working first, and a fault there would blur the result. The profile functions write at once and read when needed, so the child process should meet the values that the test has just stored.

A filling step can fail silently, and then the comparison would be meaningless. For that reason `FillStore` returns the literal values that it meant to store and first checks that the loaders return exactly those. If the password with its non-ASCII letter or the port did not survive the round trip, the test would say so before any refused line runs.

The values in the filled store need to differ from what the mixed lines would write. The store holds 12345, `Passwört`, 127.0.0.1 with port 8080, proxy on, and language 2. The mixed lines carry customer 4711, password `x`, `host:3128`, `--no-proxy` or `--lang de`. Whichever valid part leaked into the store, at least one compared field would change. One incomplete line does repeat 12345, but it has no password, so storing it would most likely disturb the password instead.

The mixed lines deserve their own test. Consider `--customer 4711 --password x --lang it`. A tool that stores each option as it parses it would save 4711 and `x`, then reject the language with exit code 2. The exit code alone looks right, while the login is already replaced. `ExpectRefused` would find 4711 where 12345 is expected. I include both directions, with the bad part last and the bad part before a valid `--lang de`, since a tool might store in either order.

I keep the empty-store runs too, because they catch a different fault: a refused run that creates values where there were none. The direct checks for an empty customer number, a switched-off proxy and the language default of -1 stay in front of the filling step. They pin absolute values, whereas the snapshot taken before the runs only pins that nothing moved.

`ExpectRefused` returns the `ToolRun`, so the loop over unusable values can go on checking the start of the error text. I do not move that check into the helper. The test for incomplete arguments asks only for the exit code today, and a call without any arguments may well print a usage text of another shape. Demanding the prefix there would be a new claim about the tool, which this work has no basis for.

Each refused run gets a `SCOPED_TRACE` with the joined arguments and the size of the input. The size matters for the three runs that read the password from standard input, because their argument lists are identical: no input, 1 byte and 300 bytes. It replaces the text that the loops streamed into the exit code check, and it also labels every failed field comparison inside the helper.

The accepted path has a related gap. After `--lang de`, the present lines confirm language 1 and customer number 4711, but not the password or the proxy. I fill the store again, run `--lang de` once more and expect the filled values with only `nAusgabe` changed from 2 to 1. This needs the refilling, since otherwise the language would already be 1 and the run would prove nothing about it being written.

What remains to be checked is the tool itself, which I take to validate the whole command line before it stores anything. The contract in the header requires exactly that, so I expect the new cases to hold. The same goes for incomplete lines over a filled store: the tool probably judges the arguments alone and does not borrow a missing password or port from the store. The number of child processes grows, as the refused lines run twice, but each run is short and keeps its existing limit of 30 seconds.

@@ -4,7 +4,8 @@
  * RunWithInput feeds standard input and collects the exit code and both outputs; RunTool keeps
  * only the exit code. Each test creates a CTempWorkDir before its first run, so every run and
  * every check in that test meets the same settings store. Refused command lines must end with exit
- * code 2 and leave credentials, proxy and language as they were.
+ * code 2 and leave credentials, proxy and language as they were, in an empty store as well as in
+ * one that already holds values.
  */
 #include "settings/Profile.h"
 #include "settings/SettingNames.h"
@@ -43,6 +44,47 @@
 int RunTool(const QStringList& arguments) {
     return RunWithInput(arguments).nExit;
 }
+
+// Login, proxy and language as the show's loaders return them; nAusgabe is -1 when none is stored.
+struct StoredSettings {
+    Credentials credentials;
+    ProxySettings proxy;
+    int nAusgabe = -1;
+};
+StoredSettings LoadStoredSettings() {
+    return {LoadCredentials(), LoadProxySettings(),
+            GetProfileInt(setting::kSection, setting::kAusgabe, -1)};
+}
+void ExpectStored(const StoredSettings& expected) {
+    const StoredSettings stored = LoadStoredSettings();
+    EXPECT_EQ(stored.credentials.strKundenNr, expected.credentials.strKundenNr);
+    EXPECT_EQ(stored.credentials.strPassword, expected.credentials.strPassword);
+    EXPECT_EQ(stored.proxy.nProxyOn, expected.proxy.nProxyOn);
+    EXPECT_EQ(stored.proxy.strProxyIP, expected.proxy.strProxyIP);
+    EXPECT_EQ(stored.proxy.nProxyPort, expected.proxy.nProxyPort);
+    EXPECT_EQ(stored.nAusgabe, expected.nAusgabe);
+}
+// Fills the store without the tool, so that a run has values to lose, and returns them.
+StoredSettings FillStore() {
+    const StoredSettings filled{{QStringLiteral("12345"), QStringLiteral("Passwört")},
+                                {1, QStringLiteral("127.0.0.1"), 8080},
+                                2};
+    SaveCredentials(filled.credentials.strKundenNr, filled.credentials.strPassword);
+    SaveProxySettings(filled.proxy);
+    WriteProfileInt(setting::kSection, setting::kAusgabe, filled.nAusgabe);
+    ExpectStored(filled);
+    return filled;
+}
+// Runs a command line that must be refused and leave the store as it was before.
+ToolRun ExpectRefused(const QStringList& arguments, const StoredSettings& before,
+                      const QByteArray& input = {}) {
+    SCOPED_TRACE(::testing::Message() << arguments.join(u' ').toStdString() << " with "
+                                      << input.size() << " bytes of input");
+    const ToolRun run = RunWithInput(arguments, input);
+    EXPECT_EQ(run.nExit, 2);
+    ExpectStored(before);
+    return run;
+}
 } // namespace
 
 TEST(ConfigureTool, StoresCredentialsAndProxyAsTheDialogsWould) {
@@ -73,13 +115,22 @@
     CTempWorkDir dir;
     // Each case lacks a partner value or mixes options: no arguments, a customer without password,
     // a proxy without port, a port above 65535, and --proxy together with --no-proxy.
-    EXPECT_EQ(RunTool({}), 2);
-    EXPECT_EQ(RunTool({"--customer", "12345"}), 2);
-    EXPECT_EQ(RunTool({"--proxy", "127.0.0.1"}), 2);
-    EXPECT_EQ(RunTool({"--proxy", "host:99999"}), 2);
-    EXPECT_EQ(RunTool({"--proxy", "host:80", "--no-proxy"}), 2);
+    const QStringList incomplete[] = {
+        {},
+        {"--customer", "12345"},
+        {"--proxy", "127.0.0.1"},
+        {"--proxy", "host:99999"},
+        {"--proxy", "host:80", "--no-proxy"},
+    };
+    const StoredSettings empty = LoadStoredSettings();
+    for (const QStringList& arguments : incomplete)
+        ExpectRefused(arguments, empty);
     EXPECT_TRUE(LoadCredentials().strKundenNr.isEmpty());
     EXPECT_EQ(LoadProxySettings().nProxyOn, 0);
+
+    const StoredSettings filled = FillStore();
+    for (const QStringList& arguments : incomplete)
+        ExpectRefused(arguments, filled);
 }
 
 TEST(ConfigureTool, RefusesValuesTheShowCannotUseAndStoresNothing) {
@@ -100,22 +151,47 @@
         {"--lang", "it"},
         {"--no-proxy", "extra"},
     };
+    const StoredSettings empty = LoadStoredSettings();
     for (const QStringList& arguments : refused) {
-        const ToolRun run = RunWithInput(arguments);
-        EXPECT_EQ(run.nExit, 2) << arguments.join(u' ').toStdString();
+        const ToolRun run = ExpectRefused(arguments, empty);
         // Every refusal starts its error text with the tool's name.
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("zelvora-configure: ")))
             << arguments.join(u' ').toStdString();
     }
     // With --password - the password comes from standard input; no input, a bare newline (an empty
     // password) and 300 characters are all refused.
-    for (const QByteArray& input : {QByteArray(), QByteArray("\n"), QByteArray(300, 'p')})
-        EXPECT_EQ(RunWithInput({"--customer", "4711", "--password", "-"}, input).nExit, 2)
-            << input.size();
+    const QStringList fromInput = {"--customer", "4711", "--password", "-"};
+    const QByteArray inputs[] = {QByteArray(), QByteArray("\n"), QByteArray(300, 'p')};
+    for (const QByteArray& input : inputs)
+        ExpectRefused(fromInput, empty, input);
     EXPECT_TRUE(LoadCredentials().strKundenNr.isEmpty());
     EXPECT_EQ(LoadProxySettings().nProxyOn, 0);
     // The default -1 coming back shows that no refused run wrote the language setting.
     EXPECT_EQ(GetProfileInt(setting::kSection, setting::kAusgabe, -1), -1);
+
+    // The same runs over stored values neither clear nor replace them.
+    const StoredSettings filled = FillStore();
+    for (const QStringList& arguments : refused)
+        ExpectRefused(arguments, filled);
+    for (const QByteArray& input : inputs)
+        ExpectRefused(fromInput, filled, input);
+}
+
+TEST(ConfigureTool, StoresNothingWhenOnlyPartOfTheLineIsValid) {
+    SKIP_WITHOUT_CHILD_PROCESSES();
+    CTempWorkDir dir;
+    const StoredSettings filled = FillStore();
+    // One part of each line is valid by itself; the other part makes the whole line refused.
+    const QStringList mixed[] = {
+        {"--customer", "4711", "--password", "x", "--proxy", "host:0"},
+        {"--customer", "4711", "--password", "x", "--lang", "it"},
+        {"--proxy", "host:3128", "--lang", "it"},
+        {"--no-proxy", "--lang", "it"},
+        {"--proxy", "host", "--lang", "de"},
+        {"--customer", "4711", "--password", "", "--lang", "de"},
+    };
+    for (const QStringList& arguments : mixed)
+        ExpectRefused(arguments, filled);
 }
 
 TEST(ConfigureTool, ReadsThePasswordFromInputAndSaysWhereItStored) {
@@ -134,4 +210,10 @@
     ASSERT_EQ(RunTool({"--lang", "de"}), 0);
     EXPECT_EQ(GetProfileInt(setting::kSection, setting::kAusgabe, 0), 1);
     EXPECT_EQ(LoadCredentials().strKundenNr, QStringLiteral("4711")) << "the login stays";
-}
+
+    // Over a store with French and a proxy, too, only the language changes.
+    StoredSettings expected = FillStore();
+    ASSERT_EQ(RunTool({"--lang", "de"}), 0);
+    expected.nAusgabe = 1;
+    ExpectStored(expected);
+}
